The launcher flow tests mostly stop at the first attempt. A player whose shortcut repair fails, or whose COPY finds no check result, no memory or a clipboard held by another window, will press the button again, and no test shows that the second press works. Please extend the tests so that they cover the repeat: a repair once the desktop is writable, a COPY after each of those three refusals, a COPY repeated over its own line and over other text, and SYSTEM CHECK run several times with changing results. The launcher's behaviour stays the same.

The tests around these flows describe a refusal well, but they end there. The desktop failure case finishes with its log event and ExpectDesktopWanted, and the clipboard cases finish once the clipboard still holds kEarlier. That proves a failed attempt does no harm. It does not prove that the launcher is usable afterwards, and that is what a player finds out by pressing the same button a second time.

The gap matters because a broken second attempt can hide behind these checks. Suppose CopyGraphicsCheckLine remembered a failure and returned early from then on. The clipboard would still read "earlier clipboard text" after the first refusal, so the present assertions would hold, while COPY would be dead until the launcher restarted. I have no sign that the program does this. I only want the tests to notice if it ever does.

For shortcuts I want a case of its own rather than more steps at the end of the existing failure case. That case states what one failed repair shows and logs, and it reads well as it is. The new case puts a regular file at the Desktop path, runs the repair, removes the file and runs the repair again. The first half uses ASSERT, because a second run says nothing about recovery unless the first one really failed.

After the repeat, both flags must be true, the message must equal kHealthyShortcuts, and both link files must exist. The panel must show the success headline and the healthy detail, so the earlier failure text is gone. The Start Menu link probably already exists from the first run, which means the repeat writes over it. CreateShortcut is documented as writing or overwriting the file, so this is supported behaviour and not something I am newly demanding.

The log is the part where the repeat differs most from a single run. With one blocked repair, the existing case expects one event, "ShortcutHealth | " followed by the repair's message. With the blocked repair and then the successful one, I expect two events in that order: the failed message first, and the healthy message second. I take the failed text from the returned result, so the wording of the failure stays free to change.

For the graphics check, the overlapping case already shows that the last result stored wins between two threads. Plain repetition on one thread is a simpler promise, and it deserves its own statement: each run asks the seam again, replaces what was stored and adds its own log line. I use three steps, which are nothing usable, both backends ready, and nothing usable again. Going back to the blocked result matters, because a flow that only ever improved its stored state would pass a test with just the first two steps.

The values follow directly from the steps. After the first run the call count is 1, the log holds one line and the headline ends with ЗАБЛОКОВАНО. After the second run the count is 2, the log holds two lines and the headline ends with ГОТОВО. After the third run the count is 3, the log holds three lines and the headline ends with ЗАБЛОКОВАНО again. The expected log grows by one entry per step and is compared whole, so a lost, duplicated or reordered event fails at the step where it happens.

I also compare the stored vulkan.gpuName in every step, next to the formatted line. The default of that field is НЕ ВИЗНАЧЕНО, while a ready probe gives a real name. If a run merged the new result into the old one instead of replacing it, the third step would still carry the name from the second, and the direct comparison catches that whether or not the formatted line includes the field. These reads happen while g_stateMutex is held, and I take the lock only after Headline and Detail, because both of them lock the same mutex.

The clipboard cases all need the same final action: press COPY once, then read back exactly the line of the last check. I put that in one small fixture member, ExpectCopyPutsTheLine, instead of repeating the call and the comparison in every case. It formats result_, so it is right only after a check has run with the current result_. Every use below runs the check first and leaves result_ alone afterwards.

When COPY comes before any check, the present lines end with the clipboard holding kEarlier. I continue from that point: the check runs, the clipboard must still hold kEarlier, and only then does COPY put the line there. The middle assertion is worth having. Without it, a check that copied its own result would look the same as a working COPY, and the player would lose the clipboard's content without asking for that.

In the failed allocation case, the seam returns no block, the single request is recorded and kEarlier survives. Next I assign ::GlobalAlloc back to allocateGlobal and press COPY again. That is the same default that LauncherPlatform declares, so the second attempt runs with the real call. I prefer this to ResetLauncherPlatform, which would restore the whole seam, including the graphics check that the fixture replaces. Under the new lines the clipboard ends with the formatted line of result_ instead of "earlier clipboard text".

In the case with another window holding the clipboard, the thread is joined before the assertions, so the clipboard is free by then, and the existing read of kEarlier already depends on that. One more COPY at the end must therefore succeed. It has to come after the comparisons of headline, detail and log size, because those describe the refused attempt and should not be mixed with the effects of a successful one. I make no claim about the headline after the second COPY, since that is not the subject here.

The last clipboard case has no refusal in it. It copies twice in a row, puts kEarlier back as another program would, and copies again. The second COPY replaces the launcher's own line, and the third replaces foreign text, so both starting contents are covered. I assert that kEarlier really is there before the third COPY, because otherwise the line left by the second one would satisfy the final comparison by itself. The log must still hold just the one check event, since copying is not a check.

Nothing in the program has to change for this, and none of the present checks is dropped or weakened. The additions inside existing clipboard cases come after the assertions already there, so a failure in the old part still points at the same behaviour as before. The clipboard cases depend on a display, and without one the fixture probably skips them as it does now. The shortcut and graphics cases need no window of their own, so they should add coverage in a headless run as well.

@@ -117,6 +117,32 @@
     EXPECT_EQ(Detail(), result.message);
     EXPECT_EQ(LauncherLogEvents(root_),
               (std::vector<std::string>{"ShortcutHealth | " + Utf8(result.message)}));
+    ExpectDesktopWanted();
+}
+
+// What blocked the desktop can be gone when the player presses the button again; the second
+// repair must then succeed and replace the failure on the panel.
+TEST_F(ShortcutRepairFlow, RepeatAfterTheDesktopIsFreedWritesBothShortcutsAndShowsSuccess) {
+    const std::filesystem::path blocker = temp_ / L"shell" / L"Desktop";
+    WriteBytes(blocker, "a file where the desktop folder should be");
+    const dist::ShortcutRepairResult failed = launcher::RunShortcutRepair();
+    ASSERT_FALSE(failed.desktopOk);
+    ASSERT_EQ(Headline(), L"НЕ ВДАЛОСЯ ВІДНОВИТИ ЯРЛИКИ");
+    ASSERT_TRUE(std::filesystem::remove(blocker));
+
+    const dist::ShortcutRepairResult repeated = launcher::RunShortcutRepair();
+
+    EXPECT_TRUE(repeated.startMenuOk);
+    EXPECT_TRUE(repeated.desktopOk);
+    EXPECT_EQ(repeated.message, kHealthyShortcuts);
+    EXPECT_TRUE(std::filesystem::is_regular_file(startMenuLink_));
+    EXPECT_TRUE(std::filesystem::is_regular_file(desktopLink_));
+    EXPECT_EQ(Headline(), L"ЯРЛИКИ LAUNCHER ВІДНОВЛЕНО");
+    EXPECT_EQ(Detail(), kHealthyShortcuts);
+    // Each repair logs its own outcome, the failed one first.
+    EXPECT_EQ(LauncherLogEvents(root_),
+              (std::vector<std::string>{"ShortcutHealth | " + Utf8(failed.message),
+                                        "ShortcutHealth | " + Utf8(kHealthyShortcuts)}));
     ExpectDesktopWanted();
 }
 
@@ -257,6 +283,41 @@
               gfx::FormatGraphicsSystemCheckLine(slow));
 }
 
+// SYSTEM CHECK can be pressed again, after a driver install for instance. Each run must ask the
+// seam anew, replace the whole earlier result, for better or worse, and add its own log line.
+TEST(GraphicsCheckFlow, RepeatedChecksEachReplaceTheEarlierResult) {
+    TempFolder root;
+    ScopedLauncherState state(root.path());
+    struct Step {
+        const char* name;
+        gfx::GraphicsSystemCheckResult result;
+        std::wstring headlineEnd;
+    };
+    const std::vector<Step> steps = {
+        {"nothing usable yet", CheckResult(false, false, nullptr), L"ЗАБЛОКОВАНО"},
+        {"both backends after a driver install", CheckResult(true, true, L"Test adapter"), L"ГОТОВО"},
+        {"the driver removed again", CheckResult(false, false, nullptr), L"ЗАБЛОКОВАНО"},
+    };
+    std::size_t calls = 0;
+    launcher::Platform().runGraphicsCheck = [&](gfx::GraphicsBackend) { return steps.at(calls++).result; };
+
+    std::vector<std::string> expectedLog;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        launcher::RunGraphicsCheckFlow();
+
+        expectedLog.push_back(LogLineOf(step.result));
+        EXPECT_EQ(calls, expectedLog.size());
+        EXPECT_TRUE(Headline().ends_with(step.headlineEnd));
+        EXPECT_EQ(Detail(), launcher::BuildGraphicsDetailLine(step.result));
+        EXPECT_EQ(LauncherLogEvents(root.path()), expectedLog);
+        std::lock_guard lock(launcher::g_stateMutex);
+        EXPECT_EQ(gfx::FormatGraphicsSystemCheckLine(launcher::g_graphicsCheck),
+                  gfx::FormatGraphicsSystemCheckLine(step.result));
+        EXPECT_EQ(launcher::g_graphicsCheck.vulkan.gpuName, step.result.vulkan.gpuName);
+    }
+}
+
 // The flow's default seam is the real check. The probe's own fault switch
 // keeps the Vulkan loader out, so what the check finds here is known: Wine
 // offers no DXGI factory without a display and its one adapter with one.
@@ -406,6 +467,13 @@
         ASSERT_TRUE(PutClipboardText(window_.get(), kEarlier));
     }
 
+    // Presses COPY once and expects exactly the line of the last check, which must have returned
+    // the present result_. Used after a refused COPY to show that the refusal does not last.
+    void ExpectCopyPutsTheLine() const {
+        launcher::CopyGraphicsCheckLine();
+        EXPECT_EQ(ReadClipboardText(window_.get()), gfx::FormatGraphicsSystemCheckLine(result_));
+    }
+
     const std::wstring kEarlier = L"earlier clipboard text";
     TempFolder root_;
     ScopedLauncherState state_{root_.path()};
@@ -419,6 +487,11 @@
 TEST_F(Clipboard, CopyBeforeAnyCheckLeavesTheClipboardAlone) {
     launcher::CopyGraphicsCheckLine();
     EXPECT_EQ(ReadClipboardText(window_.get()), kEarlier);
+
+    // Once a check completes COPY works; the check by itself copies nothing.
+    launcher::RunGraphicsCheckFlow();
+    EXPECT_EQ(ReadClipboardText(window_.get()), kEarlier);
+    ExpectCopyPutsTheLine();
 }
 
 TEST_F(Clipboard, CopyAfterACheckPutsExactlyTheLineOfTheLastCheck) {
@@ -458,6 +531,10 @@
     const std::size_t units = gfx::FormatGraphicsSystemCheckLine(result_).size() + 1;
     EXPECT_EQ(requests, (std::vector<std::pair<UINT, SIZE_T>>{{GMEM_MOVEABLE, units * sizeof(wchar_t)}}));
     EXPECT_EQ(ReadClipboardText(window_.get()), kEarlier);
+
+    // With memory to be had again, the next COPY succeeds.
+    launcher::Platform().allocateGlobal = ::GlobalAlloc;
+    ExpectCopyPutsTheLine();
 }
 
 TEST_F(Clipboard, CopyWhileAnotherWindowHoldsTheClipboardDoesNothing) {
@@ -495,6 +572,23 @@
     EXPECT_EQ(Headline(), headline);
     EXPECT_EQ(Detail(), detail);
     EXPECT_EQ(LauncherLogEvents(root_.path()).size(), logged);
+
+    // The holder has let go of the clipboard, so the next COPY gets it.
+    ExpectCopyPutsTheLine();
+}
+
+// COPY can be repeated without a new check: over its own line, and over text that another program
+// has put on the clipboard in between.
+TEST_F(Clipboard, RepeatedCopyPutsTheSameLineAgain) {
+    launcher::RunGraphicsCheckFlow();
+    ExpectCopyPutsTheLine();
+    ExpectCopyPutsTheLine();
+
+    // Without this check the line of the COPY before could pass for the next one's.
+    ASSERT_TRUE(PutClipboardText(window_.get(), kEarlier));
+    ASSERT_EQ(ReadClipboardText(window_.get()), kEarlier);
+    ExpectCopyPutsTheLine();
+    EXPECT_EQ(LauncherLogEvents(root_.path()), (std::vector<std::string>{LogLineOf(result_)}));
 }
 
 }  // namespace
